The store tool can set and show a date-time only in the game's date-time text form. Times kept as Unix-seconds text must be converted to and from seconds by hand, which invites time-zone mistakes when preparing or checking a player's progress. Add `set-unix-datetime` and `get-unix-datetime`, which accept and print local date-times like `set-datetime` and `get-datetime`, but work on Unix-seconds text.

`DateTimeText` describes two text forms for times in the store: the signed 64-bit date-time text, and the decimal seconds since 1970-01-01 00:00:00 UTC. The tool registers `get-datetime` next to a command that takes a `DATETIME` argument such as 2026-12-22T09:30:00, and that pair serves the first form. No date-time command registered there is described as handling the second form, although `EncodeUnixSeconds` and `DecodeUnixSeconds` are already declared for it. An author can probably still write the seconds as plain text, but then has to do the calendar and time-zone arithmetic outside the tool.

I prefer a separate pair of commands to teaching `get-datetime` to guess the form. The two forms are both decimal integers, and a text that does not fit the form expected under a key is exactly what an author wants to hear about. A guess would hide that mistake. For writing, a guess is impossible anyway, because the argument does not say which form the key needs. The new pair takes and prints the same local form in the zone of `TZ`, so only the stored text differs. The existing commands keep their behaviour.

For writing, I parse the argument with `ParseLocalDateTime`, call `ToUtcTicks`, subtract `UnixEpochTicks` and divide by `TicksPerSecond`. With `TZ=UTC`, 2026-12-22T09:30:00 becomes the text 1797931800. Today `set-unix-datetime` is not among the registered commands, so the same request has nothing to run. The accepted form has no fraction of a second, so the division should lose nothing, including for dates before 1970, which give negative seconds. A local time without a UTC moment in years 1 to 9999 makes `ToUtcTicks` return `nullopt`, and that becomes an error before anything is written.

Reading needs one more check. `DecodeUnixSeconds` accepts the full signed 64-bit range, so multiplying its result by `TicksPerSecond` can overflow. I therefore compare the seconds with the first and last whole second of years 1 to 9999, which are -62135596800 and 253402300799, before converting to ticks. The text 1797931800 then prints as 2026-12-22T09:30:00 under `TZ=UTC`, while 9223372036854775807 is reported as having no local date-time. `FromUtcTicks` can still return `nullopt` when the zone offset pushes the local time out of range, and that case gets the same message. An absent key and a text that is not whole seconds each get their own error. A key holding an integer reads as an empty text, so it falls into the second case.

A test should pin down the exact stored text for a known date in a fixed zone, and the round trip back to the same local date-time. It should also cover a date before 1970, writing in one zone and reading in another, and failure for an absent key, for a malformed text and for the largest 64-bit value. A date-time text written by `set-datetime` is worth including too: it is a hugely negative number, so `get-unix-datetime` must reject it through the range check.

@@ -102,6 +102,32 @@
     return Print(FormatLocalDateTime(*local));
 }
 
+// The same local date-times for keys that hold whole seconds since 1970-01-01 00:00:00 UTC.
+int SetUnixDateTime(engine::KeyValueStore& store, const StoreArguments& a) {
+    std::optional<game::DateTime> local = ParseLocalDateTime(a.text);
+    if (!local) return Fail("not a date-time of the form YYYY-MM-DDTHH:MM:SS: \"" + a.text + "\"");
+    std::optional<int64_t> utcTicks = local->ToUtcTicks();
+    if (!utcTicks) return Fail("\"" + a.text + "\" has no moment the game can store");
+    int64_t seconds = (*utcTicks - game::DateTime::UnixEpochTicks) / game::DateTime::TicksPerSecond;
+    return Set(store, a.key, game::DateTimeText::EncodeUnixSeconds(seconds));
+}
+
+int GetUnixDateTime(engine::KeyValueStore& store, const StoreArguments& a) {
+    if (!store.HasKey(a.key)) return Fail("no value under \"" + a.key + "\"");
+    std::string text = store.GetString(a.key);
+    std::optional<int64_t> seconds = game::DateTimeText::DecodeUnixSeconds(text);
+    if (!seconds) return Fail("\"" + a.key + "\" does not hold a Unix-seconds text: \"" + text + "\"");
+    // The text may hold any 64-bit value; only years 1 to 9999 fit into ticks.
+    constexpr int64_t first = -game::DateTime::UnixEpochTicks / game::DateTime::TicksPerSecond;
+    constexpr int64_t last =
+        (game::DateTime::MaxTicks - game::DateTime::UnixEpochTicks) / game::DateTime::TicksPerSecond;
+    std::optional<game::DateTime> local;
+    if (*seconds >= first && *seconds <= last)
+        local = game::DateTime::FromUtcTicks(game::DateTime::UnixEpochTicks + *seconds * game::DateTime::TicksPerSecond);
+    if (!local) return Fail("\"" + a.key + "\" holds seconds with no local date-time: \"" + text + "\"");
+    return Print(FormatLocalDateTime(*local));
+}
+
 ToolAction SetUpStoreCommand(CLI::App& command) {
     auto arguments = std::make_shared<StoreArguments>();
     auto subcommands = std::make_shared<std::vector<StoreSubcommand>>();
@@ -137,6 +163,12 @@
         ->required();
     add("get-datetime", "Print the date-time under KEY as a local YYYY-MM-DDTHH:MM:SS (in the zone of TZ)",
         GetDateTime);
+    add("set-unix-datetime", "Store a local date-time (YYYY-MM-DDTHH:MM:SS, in the zone of TZ) as Unix-seconds text",
+        SetUnixDateTime)
+        ->add_option("DATETIME", arguments->text, "Local date-time, e.g. 2026-12-22T09:30:00")
+        ->required();
+    add("get-unix-datetime", "Print the Unix-seconds text under KEY as a local YYYY-MM-DDTHH:MM:SS (in the zone of TZ)",
+        GetUnixDateTime);
     CLI::App* dump = command.add_subcommand("dump", "Print every key and value as one JSON object");
     subcommands->push_back({dump, [](auto& store, const auto&) { return Dump(store); }});
 
